The transition tests leave several documented promises of the engine and its row pool unchecked. Nothing passes an elapsed time outside the transition or a duration below 1, calls `prepareSpiralTable`, or splits rows with `RowPool::runRows`. Nor does anything make a frame under `RowPool::OnThisThread`, or clear a `ScatterAhead` before the frame arrives. A mistake in any of these could reach the screen unnoticed. Please cover them with tests that compare exact pixels and generator state wherever frames are made, and that hold on any machine, however its threads are scheduled. The existing checks must stay as they are.

The tests around the engine are strict about bytes, but they stay inside the comfortable part of its contract. The comment above the comparison with the pixel rules says so itself: many sizes, times from 0 to T. The declaration of `dofx` promises more. An elapsed time is taken within 0..duration, and a duration below 1 counts as 1. `dofxToScreen` promises to take both values the same way. I want those sentences backed by checks, together with a few other promises of the same two headers.

The time limits matter because a window that paints on a refresh timer can probably come late and ask for a moment just past the end. If the limit were lost in one of the two entry points, the last frame could be wrong in that form alone. So I check both entry points on the same inputs, for effect numbers -1 to 37. That range includes the numbers that stand for no effect.

The yardstick there is the frame at the time that is meant. For an elapsed time of 1001 in a transition of 1000, the expected output is whatever `render` gives for 1000 of 1000 from the same seed. For an elapsed time of 7 with a duration of 0, it is the frame at 1 of 1, because the duration becomes 1 first and the elapsed time is then held to 0..1. At present no test asks about either input, so a wrong answer would pass silently. With the new test, a differing pixel or generator state fails and names the effect and the time as given.

I also use `INT_MIN` and `INT_MAX` as elapsed times. A limit written as a subtraction would overflow there, while a plain comparison would not. The pair -3 and -5 covers the case where both values are negative, which must give the start of a transition of length 1.

I considered comparing these frames with `fxref::referenceDofx` directly. That function is declared to have the same contract as `show::dofx`, so it should limit the times too. But then the test would rest on two limits agreeing with each other, and the same mistake in both would go unseen. Comparing with an in-range time states the meaning of each input in the table itself, which is easier to read and stricter.

The spirals are the next gap. `prepareSpiralTable` exists so that the table for a surface can be made before the frame that needs it. The table depends on the surface size alone, and the engine keeps the tables of the last size only. The dangerous mistake is a stale table: one prepared for 62 x 37 and then used for a picture of 61 x 37. I therefore prepare the right size, two sizes that are one pixel off, and two sizes below 1 x 1 that must be ignored.

Here the reference is the right yardstick, because it evaluates every pixel's condition on its own and does not go through the prepared table. Before each frame the table is prepared again, since the frame before it leaves the engine with the table of the picture's own size. The second preparation, ahead of the screen frame, runs on another thread, because the function is declared safe to call from any thread. The test also sets `platform::RandSeed` to 4711 and expects that value after the first preparation, since preparing draws nothing.

For the row pool, the existing test hands out numbered parts through `run`: from several threads, from inside a part, and with a part that throws. `runRows` makes three promises of its own. The parts together cover [0, rows), each part has at least `minRows` rows, and there are at most `partsPerThread` parts for each thread. The new test records the range of every part under a mutex, sorts the ranges, and checks that each one begins where the one before it ends.

Take 96 rows with `minRows` 24 and `partsPerThread` 4. With no workers the pool has one thread, so at most 4 parts are allowed. With three workers the limit would be 16 parts, but parts of at least 24 rows allow no more than 4. A job of 50 rows with `minRows` 100 cannot have a part of the asked length, so I compare with the smaller of `minRows` and `rows`. I leave out a job of zero rows, because the header does not say whether the part function is then called at all.

The test of scatter effects on one thread reaches that state by nesting a job inside another pool's part. Work in the background gets there differently, through `OnThisThread`, which keeps the jobs of its thread on that thread. I add that route to the same loop, with the same seed and the same expected picture. The guard lives until the end of the loop body, so it does not affect the nested job of the next round. A frame whose bands waited for rows not walked yet would hang here, just as it would by the nested route.

`ScatterAhead::clear` needs more care, because its effect depends on timing. It drops draws that are not under way, so a frame that follows may still take draws that the thread has already begun. Expecting an exact count from `taken()` right after `clear` would make the test fail now and then on a correct engine. What has to hold in either case is that the bytes and the generator match `dofx`, and that the count rises by at most one.

After the cleared round I prepare the same frame once more without clearing it, to show that the object still works afterwards. I keep the loose bound on the count in that round too. The table above already fixes when draws must be taken, and the point here is the state after `clear`. Updating `taken` at the end of each round keeps the bound meaningful for the next one.

Three of these places need a screen frame made from scratch with its own seed, so a small helper beside `render` is worthwhile. It passes the seed by reference, as `dofxToScreen` does, so that a caller can look at the state that comes back. Tests that reuse one image from frame to frame keep calling `dofxToScreen` directly, since that reuse is part of what they check. The only new headers are `<climits>` for the extreme times and `<mutex>` for the recorded ranges.

The sizes stay small: 61 x 37 for the times, and at most 333 x 250 for the spirals, where the reference is slow. That is enough, since larger surfaces are compared elsewhere and these checks are about the meaning of the arguments. All expectations come from the two headers and need no change to the engine. If one of them fails, the engine and its own description disagree, and that is exactly what I want to learn from a test.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +103,15 @@
     platform::RandSeed = seed;
     show::dofx(out.get(), p.a.get(), p.b.get(), e, T, effect);
     return out;
+}
+
+// The frame made for the screen in a new image; seed moves on as the frame
+// draws from it.
+QImage renderScreen(const Pair& p, int e, int T, int effect, uint32_t& seed)
+{
+    QImage screen;
+    show::dofxToScreen(screen, p.a.get(), p.b.get(), e, T, effect, seed);
+    return screen;
 }
 
 // Switches the processor's fast paths off for a scope.
@@ -193,6 +204,38 @@
     }
 }
 
+// Times outside the transition: an elapsed time below 0 counts as 0, one
+// past the duration as the duration, and a duration below 1 as 1. dofx and
+// dofxToScreen both give the frame of the time meant.
+TEST(Transitions, TimesOutsideTheTransition)
+{
+    const int w = 61, h = 37;
+    const Pair p = noisyPair(w, h, 12);
+    struct Case {
+        int e, T;           // as given
+        int meantE, meantT; // as taken
+    };
+    const Case cases[] = {
+        {-1, 1000, 0, 1000},         {INT_MIN, 1000, 0, 1000}, {1001, 1000, 1000, 1000},
+        {INT_MAX, 1000, 1000, 1000}, {0, 0, 0, 1},             {-3, -5, 0, 1},
+        {7, 0, 1, 1},
+    };
+    for (const Case& c : cases)
+        for (int effect = -1; effect <= 37; ++effect) {
+            const std::string name = frameName(effect, w, h, c.e, c.T);
+            const uint32_t start = uint32_t(effect + 1) * 40503u + 5u;
+            const DibGuard meant = render(p, c.meantE, c.meantT, effect, start);
+            const uint32_t meantSeed = platform::RandSeed;
+            const DibGuard out = render(p, c.e, c.T, effect, start);
+            ASSERT_EQ(firstDifference(out.get(), meant.get(), w, h), "") << name;
+            ASSERT_EQ(platform::RandSeed, meantSeed) << name;
+            uint32_t seed = start;
+            const QImage screen = renderScreen(p, c.e, c.T, effect, seed);
+            ASSERT_EQ(firstScreenDifference(screen, asScreenBytes(meant.get()), w, h), "") << name;
+            ASSERT_EQ(seed, meantSeed) << name;
+        }
+}
+
 // The engine against the plain per-pixel rules: every effect (and the
 // numbers that take no pixel), many sizes, times from 0 to T, the same
 // bytes and the generator left in the same state.
@@ -340,6 +383,40 @@
     }
 }
 
+// The spirals after prepareSpiralTable for the picture's size, for sizes one
+// pixel off and for sizes it ignores: always the frame the pixel rules give,
+// and the program's generator left alone.
+TEST(Transitions, SpiralTablePreparedBeforehand)
+{
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{61, 37}, Size{333, 250}, Size{1, 1}}) {
+        const Pair p = noisyPair(size.w, size.h, uint32_t(size.w + 5 * size.h));
+        DibGuard expected = picture(size.w, size.h);
+        const Size tables[] = {
+            {size.w, size.h}, {size.w + 1, size.h}, {size.w, size.h + 1}, {0, size.h}, {size.w, -4}};
+        for (const Size& table : tables)
+            for (const int effect : {35, 36})
+                for (const int e : {0, 333, 1000}) {
+                    const std::string name = frameName(effect, size.w, size.h, e, 1000) + ", table for " +
+                                             std::to_string(table.w) + "x" + std::to_string(table.h);
+                    fxref::referenceDofx(expected.get(), p.a.get(), p.b.get(), e, 1000, effect);
+                    platform::RandSeed = 4711;
+                    show::prepareSpiralTable(table.w, table.h);
+                    ASSERT_EQ(platform::RandSeed, 4711u) << name;
+                    const DibGuard out = render(p, e, 1000, effect);
+                    ASSERT_EQ(firstDifference(out.get(), expected.get(), size.w, size.h), "") << name;
+                    // Once more from another thread, for the screen's frame.
+                    std::thread([&table] { show::prepareSpiralTable(table.w, table.h); }).join();
+                    uint32_t seed = 0;
+                    const QImage screen = renderScreen(p, e, 1000, effect, seed);
+                    ASSERT_EQ(firstScreenDifference(screen, asScreenBytes(expected.get()), size.w, size.h), "")
+                        << name;
+                }
+    }
+}
+
 // The two ends of a transition, on an odd size.
 TEST(Transitions, StartAndEnd)
 {
@@ -486,6 +563,38 @@
         show::dofxToScreen(screen, p.a.get(), *other, 500, 1000, 21, seed);
         EXPECT_EQ(seed, 1234u);
         EXPECT_EQ(firstScreenDifference(screen, last, 300, 260), "");
+    }
+}
+
+// Rows split into one job: the parts cover every row once, none is shorter
+// than minRows (or than the whole job, when that is shorter), and there are
+// at most partsPerThread of them for each thread.
+TEST(Transitions, RowPoolSplitsRowsIntoParts)
+{
+    struct Job {
+        int rows, minRows, partsPerThread;
+    };
+    const Job jobs[] = {{1, 1, 1}, {7, 1, 4}, {50, 100, 4}, {96, 24, 4}, {767, 1, 3}, {1000, 16, 2}};
+    for (const int workers : {0, 3}) {
+        show::RowPool pool(workers);
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(std::to_string(job.rows) + " rows, " + std::to_string(workers) + " workers");
+            std::mutex mutex;
+            std::vector<std::pair<int, int>> parts;
+            pool.runRows(job.rows, job.minRows, job.partsPerThread, [&](int first, int last) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                parts.emplace_back(first, last);
+            });
+            EXPECT_LE(int(parts.size()), job.partsPerThread * pool.threads());
+            std::sort(parts.begin(), parts.end());
+            int next = 0;
+            for (const auto& [first, last] : parts) {
+                EXPECT_EQ(first, next);
+                EXPECT_GE(last - first, std::min(job.minRows, job.rows));
+                next = last;
+            }
+            EXPECT_EQ(next, job.rows);
+        }
     }
 }
 
@@ -616,6 +725,14 @@
                 });
                 ASSERT_EQ(firstScreenDifference(screen, asScreenBytes(expected.get()), size.w, size.h), "") << name;
                 EXPECT_EQ(seed, platform::RandSeed) << name;
+                // The way background work asks for it: no job of this thread
+                // goes to the program's pool.
+                const show::RowPool::OnThisThread alone;
+                uint32_t aloneSeed = start;
+                const QImage aloneScreen = renderScreen(p, e, 1000, effect, aloneSeed);
+                ASSERT_EQ(firstScreenDifference(aloneScreen, asScreenBytes(expected.get()), size.w, size.h), "")
+                    << name;
+                EXPECT_EQ(aloneSeed, platform::RandSeed) << name;
             }
     }
 }
@@ -668,4 +785,24 @@
         taken += c.taken ? 1 : 0;
         EXPECT_EQ(ahead.taken(), taken);
     }
-}
+
+    // Draws cleared before their frame comes may still be taken when they
+    // were under way; the frame is the same either way, and so is the one
+    // prepared after that.
+    const std::vector<show::ScatterFrame> next{frame(29, 640, 11)};
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "prepared again");
+        ahead.prepare(next);
+        if (cleared)
+            ahead.clear();
+        platform::RandSeed = 11;
+        show::dofx(expected.get(), p.a.get(), p.b.get(), 640, T, 29);
+        uint32_t seed = 11;
+        show::dofxToScreen(screen, p.a.get(), p.b.get(), 640, T, 29, seed, &ahead);
+        ASSERT_EQ(firstScreenDifference(screen, asScreenBytes(expected.get()), W, H), "");
+        EXPECT_EQ(seed, platform::RandSeed);
+        EXPECT_GE(ahead.taken(), taken);
+        EXPECT_LE(ahead.taken(), taken + 1);
+        taken = ahead.taken();
+    }
+}
